The record of a run is checked too loosely for the values the program settles for itself. When no seed is given, no test asks whether the record holds the seed that was drawn, or whether that seed brings the same samples back. For a ladder, only the number of weights in a long one is checked, so wrong weights would pass. Please cover both. A run repeated with its recorded seed should write the same .rNet samples, and the recorded weights should be those given or those the console line describes. Without this, a record could not be trusted to repeat a run.

The record matters most where the program decides something that the command line does not say. Two such decisions stand out: the seed, when none is given, and the weights of a ladder, when only their number and the lowest one are given. A user who wants to repeat or explain a run later has only the record for these values. The tests should therefore pin the values themselves, and not merely that a field of roughly the right form exists.

The ladder check shows the weakness most clearly. The test for a long ladder reads the `ladder` field and counts its commas, expecting 11. That establishes twelve entries on one line, but nothing about what they are. Twelve zeros, or twelve weights in the wrong order, also have 11 commas. Since the console leaves the weights of such a ladder to the record, no other output would reveal the mistake.

One example makes the gap concrete. Suppose the twelve weights ran from 1 to 0.5 in equal steps of the weight instead of its logarithm. The entry at index 5 would be about 0.7727, where even spacing in the logarithm gives about 0.7297. The comma count is 11 in both cases, so the present check accepts either list. In logarithms the two entries are about -0.258 and -0.315, a difference of about 0.057, which a check with a tolerance of 0.005 rejects.

I compare logarithms because the spacing is defined in them: entry `i` should be `i` elevenths of the way from log 1, which is zero, to log 0.5. One formula then covers the first weight, the last weight, the order and the spacing. Comparing neighbouring ratios would be an alternative, but a small drift in every ratio could add up unnoticed, and the two ends would still need checks of their own.

The tolerance has to allow for the weights being rounded when they are written, because I do not want this test to fix the number of digits. If they were written to three decimals, the error would be at most 0.0005 in the weight. At 0.5, the smallest weight, that is about 0.001 in the logarithm. A tolerance of 0.005 leaves room for this and is still far below the 0.057 that separates the two spacings in the middle of the ladder.

To read the weights I need a small helper that turns a one-line list into a vector of `double`. It searches for number tokens with a regular expression, which suits this file, since the round trips are already extracted that way. Each token must begin with a digit, so brackets, commas and spaces are skipped, and a text with no digits gives an empty vector. The long ladder test must therefore assert the size before it uses the entries. I keep the comma count as well, because it pins that the whole list sits on one line.

The round trips test offers a second use of the same helper at no extra cost. It already runs with `--ladder 1,0.7,0.5` and reads the record, but goes straight on to the counts of round trips. There the expected list is exactly 1, 0.7 and 0.5, in the order given. Exact comparison is reasonable here: these are short decimals, and parsing them back should give the same `double` values as the literals in the test. A record with 0.7 and 0.5 exchanged would then fail.

For the seed, checking that the field looks like a number is not enough. The program could draw one value, use it, and record another, and such a record would look perfectly sound. The only convincing check is to use the recorded value. So the test runs once without `--seed`, reads the seed from the record, runs again in a fresh directory with that seed and otherwise the same arguments, and compares the samples. It also expects `seed_drawn` to be true in the first record and false in the second.

As an illustration, if the first run drew 41 but recorded 42, a test that only matched digits would accept the record. The second run would start from 42, and its samples would almost certainly differ from those of the first, so the comparison would fail. If 41 is recorded, both runs start from the same seed and the sample files agree. The test must not expect any particular seed, since a drawn one is different each time.

What to compare needs some care. `written_files` already collects what two runs of one seed must write alike, leaving out the records and the running time in the summaries. However, a summary might also mention how the seed was obtained, which legitimately differs between these two runs. I have not established whether it does, so I keep only the `.rNet` files, which are the samples themselves. The test also requires that there be at least one, because two empty maps would compare equal and prove nothing.

One plain run would not cover the ways a seed is used. With several chains, each chain probably derives its own random stream from the seed, and with a ladder the swaps between copies need random numbers too. I therefore repeat three runs: a plain one, one with two chains, and one with the ladder 1, 0.7, 0.5 and a swap every 10 steps. They are as small as the other runs here, so the extra time should be modest. I leave out a single numbered chain, because whether it may run without a given seed still has to be checked.

Nothing outside the tests has to change, since they ask only for behaviour that the field names and the console line already promise. The new code needs `cmath` for the logarithm and `map` for the samples, and both belong in the list of standard headers. `std::erase_if` on a map and `ends_with` on strings require C++20, and `rnet_files` already relies on the latter. The comment above the long ladder test should also say that the recorded weights follow the console line, because that is now part of what the test checks.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,6 +26,24 @@
   std::string value = record.substr(begin, record.find('\n', begin) - begin);
   if (value.ends_with(',')) value.pop_back();
   return value;
+}
+
+// The numbers of a list that the record holds on one line, in its order.
+std::vector<double> numbers(const std::string& list) {
+  const std::regex number("[0-9][0-9.e+-]*");
+  std::vector<double> values;
+  for (auto it = std::sregex_iterator(list.begin(), list.end(), number);
+       it != std::sregex_iterator(); ++it) {
+    values.push_back(std::stod(it->str()));
+  }
+  return values;
+}
+
+// The sample files (.rNet) below `dir`, by name, with their contents.
+std::map<std::string, std::string> samples_in(const scratch_dir& dir) {
+  std::map<std::string, std::string> samples = written_files(dir);
+  std::erase_if(samples, [](const auto& file) { return !file.first.ends_with(".rNet"); });
+  return samples;
 }
 
 TEST(RunRecord, SaysWhatTheRunWasAskedAndHowEachChainWent) {
@@ -71,6 +91,46 @@
   }
 }
 
+// A run given no seed draws one and records it: a run given the recorded
+// seed writes the same samples.
+TEST(RunRecord, ADrawnSeedRepeatsTheRun) {
+  struct unseeded {
+    const char* name;
+    std::vector<std::string> args;
+    std::string record;  // its name
+  };
+  const std::vector<unseeded> cases = {
+      {"plain", {"6", "200", "5", "out/"}, "out/Run.n6.i200.json"},
+      {"two chains", {"--chains", "2", "8", "300", "4", "out/"}, "out/Run.n8.i300.json"},
+      {"a ladder", {"--ladder", "1,0.7,0.5", "--swap-every", "10", "6", "200", "5", "out/"},
+       "out/Run.n6.i200.json"},
+  };
+  for (const unseeded& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch_dir first;
+    fs::create_directory(first.path / "out");
+    const run_result drawn = run_program_in(first, OMBREL_BINARY, c.args);
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    const std::string record = read_file(first.path / c.record);
+    EXPECT_EQ(field(record, "seed_drawn"), "true");
+    const std::string seed = field(record, "seed");
+    ASSERT_TRUE(std::regex_match(seed, std::regex("[0-9]+"))) << seed;
+
+    std::vector<std::string> args = {"--seed", seed};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    scratch_dir second;
+    fs::create_directory(second.path / "out");
+    const run_result again = run_program_in(second, OMBREL_BINARY, args);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::string repeated = read_file(second.path / c.record);
+    EXPECT_EQ(field(repeated, "seed"), seed);
+    EXPECT_EQ(field(repeated, "seed_drawn"), "false");
+    const std::map<std::string, std::string> samples = samples_in(first);
+    EXPECT_FALSE(samples.empty());
+    EXPECT_EQ(samples_in(second), samples);
+  }
+}
+
 // The closing line: samples, chains, time, acceptance and the folder; none
 // for a run stopped by a signal, whose record says where it stopped.
 TEST(RunRecord, TheClosingLineAndAStoppedRun) {
@@ -121,6 +181,9 @@
                            "--swap-every", "10", "6", "200", "20", "out/"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string record = read_file(dir.path / "out/Run.n6.i200.json");
+  // The ladder is recorded as it was given.
+  const std::vector<double> given = {1, 0.7, 0.5};
+  EXPECT_EQ(numbers(field(record, "ladder")), given);
   const std::regex count("\"round_trips\": ([0-9]+),\n *\"round_trips_per_copy_per_second\": "
                          "([0-9.e+-]+)\n");
   std::vector<long> trips;
@@ -154,7 +217,7 @@
 }
 
 // A ladder of more weights than a line can show is named in short, its
-// weights left to the record.
+// weights left to the record, which holds them spaced as the line says.
 TEST(RunRecord, ALongLadderIsNamedInShort) {
   scratch_dir dir;
   fs::create_directory(dir.path / "out");
@@ -168,6 +231,14 @@
       << r.out;
   const std::string ladder = field(read_file(dir.path / "out/Run.n6.i50.json"), "ladder");
   EXPECT_EQ(std::count(ladder.begin(), ladder.end(), ','), 11) << ladder;
+  // From 1 down to 0.5 in even steps of log(weight), but for the rounding of
+  // the weights as written.
+  const std::vector<double> weights = numbers(ladder);
+  ASSERT_EQ(weights.size(), 12U) << ladder;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    EXPECT_NEAR(std::log(weights[i]), std::log(0.5) * static_cast<double>(i) / 11, 0.005)
+        << "weight " << i << " of " << ladder;
+  }
 }
 
 }  // namespace
